The code that changes and reads library part parameters states its rules in too many places. Whether a change carries a number or a text depends on each caller passing a matching dummy for the other value. The rule that a failed value-list request leaves the caller's vector alone is written out once for texts and again for numbers. The lookup of a stored parameter by name is buried inside the memo read. Please restructure this so that each rule lives in one place and a mismatched value is hard to write. Results, error codes and the behaviour of existing calls must stay as they are.

Three pieces of this code work correctly but hold their rules in the wrong place. `ChangeParameter` takes a `double real` and a `const char16_t* text` side by side and stores both in the record. The `double` overload has to pass `nullptr` for the text, and the `GS::UniString` overload has to pass `0.0` for the number. A comment is what keeps the two in step.

That convention matters because the host decides by `uStrValue`: a text that is set means a text value, and null means a number. With the present signature, a call that passes both a real number and a text compiles, and the number is then probably ignored without any error. I want the kind of the value to follow from its C++ type, so that a caller hands over one value and there is no second argument to get wrong.

The simplest way I see is a small pair of `SetValue` functions, one for `double` and one for `const GS::UniString&`, with `ChangeParameter` as a template that calls the right one. The record is already created with `API_ChangeParamType change{}`, and its defaults are `realValue` 0.0 and a null `uStrValue`. Each `SetValue` therefore only needs to fill its own field, because the other already holds the value that the callers pass by hand today.

I considered a small value class or a `std::variant` that holds either kind. Both would work, but there are only two kinds, and the kind is always known at compile time in the overload that makes the call. A variant would add a run-time branch and a type to read, only to recover what overload resolution already knows.

The text version has one trap that I want to close now. The record only borrows the pointer from `ToUStr()`, so the `GS::UniString` must live until the 'CHGP' request has returned. `GS::UniString` converts implicitly from `const char*`, so if someone later hands `ChangeParameter` a plain C string, `SetValue` would build a temporary and leave a dangling pointer in the record. A deleted overload for `GS::UniString&&` turns that mistake into a compile error. The template passes its own `value` on as a const lvalue, so the genuine text path still selects the borrowing version.

Two inputs show that the record does not change. For `"begY"` with 0.25 and indexes 0, 0, the present code stores `realValue` 0.25 and a null `uStrValue`, and the new code stores 0.25 and leaves the null of the empty record. For `"kind"` with the text 破線, the present code stores 0.0 and a pointer to that text, and the new code leaves 0.0 and stores the same pointer. An empty text also stays a text, because `ToUStr()` returns the string's `c_str()`, which is never null.

The value lists have a different problem, which is plain duplication. Both `GetObjectParameterList` overloads create an `API_GetParamValuesType`, call `GetParamValues`, and assign to the caller's vector only when the result is `NoError`. They differ only in whether they read `strValues` or `realValues`, and the comment in the numeric one has to refer back to the text one to explain itself. If the failure rule ever changes, it has to be changed twice, and the two versions could drift apart.

I fold them into a `CopyParamValues` template that takes a pointer to the member holding the choices. Both `GS::Array<T>` and `std::vector<T>` use the same element type, so the compiler deduces `T` from both arguments and rejects a call that pairs the texts with a vector of numbers. Asking for the number list of a parameter called `"nothing"` still answers `APIERR_BADNAME`. A vector that held three entries before that call holds the same three afterwards, both today and in the new version. A successful request for a list that is empty still empties the vector, since the assignment runs on success whatever the length.

I leave `GetParamValues` itself alone. It already returns the request's own error in preference to the close error, and opening and closing the parameter list is a separate concern from copying the result. Pulling that code into the template would compile it once per element type without making anything clearer. A failed close still counts as a failure for the copy, because `CopyParamValues` acts on the combined result that `GetParamValues` returns.

`GetObjectParameter` has the third awkward shape. The search sits inside a condition on the memo read, the `value` check sits inside the name comparison, and a `break` ends the loop. I move the search into `FindParam`, which returns the first record of that name or null, and let the public function return early when the memo read fails. The loop can then run over `EntriesOf`, which gives the whole records of the handle as a span and is empty for a null handle or block, so there is no index arithmetic left.

The results of that function have to stay exactly as they are, because callers probably depend on them. If the element has no parameter `"none"` and the caller's variable holds 7.5, the answer is `NoError` and the variable still holds 7.5 under both versions. If two stored records share a name, the first one still wins. A null `name` still reads the memo and reports that read's result, and a null `value` is still accepted. The pointer from `FindParam` points into the memo, so `guard` has to stay alive until `realValue` has been copied, and it does, because it is declared at the top of the function.

The public interface needs no change. All six `ChangeObjectParameter` overloads keep their signatures, and only the `double` and `GS::UniString` ones change their bodies, because they are the ones that call `ChangeParameter`. The overload for `const unsigned short*` still goes through the `GS::UniString` one, and I expect the remaining ones to go on forwarding to these two as well. The comments move with the rules: the note on comparing names goes to the search, and the note on keeping the old vector goes to the shared copy.

Existing behaviour is what tests should pin down here. The useful cases are a scalar number and a text sent to the same open part, an over-long name that answers `APIERR_BADPARS`, and a lookup of an absent name that leaves a preset value untouched. For the lists, one test per element type should fill the vector beforehand, make the request fail, and check that the old contents survive. The deleted overload needs no run-time test, since misuse stops at compilation.

@@ -28,17 +28,33 @@
   return true;
 }
 
-GSErrCode ChangeParameter(const char* name, double real, const char16_t* text, int i1, int i2)
+// A change carries a number or a text; the host takes a null uStrValue for a number. Each SetValue
+// fills the field of its own kind and leaves the other as the empty record has it: realValue 0.0,
+// uStrValue null.
+void SetValue(API_ChangeParamType& change, double value)
 {
-  // Both value fields are always set. Numeric changes pass a null text, and text changes pass 0.0
-  // as the real value.
+  change.realValue = value;
+}
+
+// The text is borrowed, not copied: it has to live until the change has been sent.
+void SetValue(API_ChangeParamType& change, const GS::UniString& value)
+{
+  change.uStrValue = value.ToUStr();
+}
+
+// A temporary text would be gone before the change is sent.
+void SetValue(API_ChangeParamType& change, GS::UniString&& value) = delete;
+
+// Changes one parameter of the open transaction; the type of value decides the kind of the change.
+template <typename Value>
+GSErrCode ChangeParameter(const char* name, const Value& value, int i1, int i2)
+{
   API_ChangeParamType change{};
   if (!CopyParamName(name, change.name))
     return APIERR_BADPARS;
   change.ind1 = i1;
   change.ind2 = i2;
-  change.realValue = real;
-  change.uStrValue = text;
+  SetValue(change, value);
   return ACAPI_Goodies('CHGP', &change);
 }
 
@@ -62,6 +78,33 @@
   return err != NoError ? err : closeErr;
 }
 
+// Copies the choices the part offers for a parameter, the texts or the numbers as the given member
+// of the request's record holds them. The caller's vector is replaced only when the request and
+// the close both succeeded; on failure it keeps whatever it held before.
+template <typename T>
+GSErrCode CopyParamValues(API_ElemTypeID type, int libInd, const char* name,
+                          GS::Array<T> API_GetParamValuesType::*choices, std::vector<T>& values)
+{
+  API_GetParamValuesType list;
+  if (GSErrCode err = GetParamValues(type, libInd, name, list); err != NoError)
+    return err;
+  values.assign((list.*choices).begin(), (list.*choices).end());
+  return NoError;
+}
+
+// The first record of that name in a stored parameter list; null when there is none or name is
+// null. Names are compared over at most API_NameLen characters.
+const API_AddParType* FindParam(API_AddParType* const* params, const char* name)
+{
+  if (name == nullptr)
+    return nullptr;
+  for (const API_AddParType& par : pln::gsutil::EntriesOf(params)) {
+    if (std::strncmp(par.name, name, API_NameLen) == 0)
+      return &par;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GSErrCode CGSUtil::ChangeObjectParameter(const char* name, bool value, int i1, int i2)
@@ -77,7 +120,7 @@
 
 GSErrCode CGSUtil::ChangeObjectParameter(const char* name, double value, int i1, int i2)
 {
-  return ChangeParameter(name, value, nullptr, i1, i2);
+  return ChangeParameter(name, value, i1, i2);
 }
 
 GSErrCode CGSUtil::ChangeObjectParameter(const char* name, const char* value, int i1, int i2)
@@ -93,50 +136,30 @@
 
 GSErrCode CGSUtil::ChangeObjectParameter(const char* name, const GS::UniString& value, int i1, int i2)
 {
-  return ChangeParameter(name, 0.0, value.ToUStr(), i1, i2);
+  return ChangeParameter(name, value, i1, i2);
 }
 
 // A name that isn't found leaves value untouched and still returns NoError; only a failed memo
-// read is reported. Names are compared over at most API_NameLen characters, and the first match
-// wins.
+// read is reported.
 GSErrCode CGSUtil::GetObjectParameter(API_Guid& guid, const char* name, double* value)
 {
   pln::gsutil::MemoGuard guard;
-  API_ElementMemo& memo = guard.memo;
-  const GSErrCode err = ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_AddPars);
-  if (err == NoError && name != nullptr) {
-    const std::size_t count = pln::gsutil::EntriesIn(memo.params);
-    for (std::size_t i = 0; i < count; ++i) {
-      const API_AddParType& par = (*memo.params)[i];
-      if (std::strncmp(par.name, name, API_NameLen) == 0) {
-        if (value != nullptr)
-          *value = par.realValue;
-        break;
-      }
-    }
-  }
-  return err;
+  if (GSErrCode err = ACAPI_Element_GetMemo(guid, &guard.memo, APIMemoMask_AddPars); err != NoError)
+    return err;
+  const API_AddParType* par = FindParam(guard.memo.params, name);
+  if (par != nullptr && value != nullptr)
+    *value = par->realValue;
+  return NoError;
 }
 
 GSErrCode CGSUtil::GetObjectParameterList(API_ElemTypeID type, int libInd, const char* name,
                                           std::vector<GS::UniString>& values)
 {
-  API_GetParamValuesType list;
-  const GSErrCode err = GetParamValues(type, libInd, name, list);
-  // The caller's vector is replaced only on success. On failure it keeps whatever it held before.
-  if (err == NoError)
-    values.assign(list.strValues.begin(), list.strValues.end());
-  return err;
+  return CopyParamValues(type, libInd, name, &API_GetParamValuesType::strValues, values);
 }
 
 GSErrCode CGSUtil::GetObjectParameterList(API_ElemTypeID type, int libInd, const char* name,
                                           std::vector<API_VLNumType>& values)
 {
-  API_GetParamValuesType list;
-  const GSErrCode err = GetParamValues(type, libInd, name, list);
-  // As in the text overload, the numeric values are copied only when the request and the close
-  // both succeeded.
-  if (err == NoError)
-    values.assign(list.realValues.begin(), list.realValues.end());
-  return err;
+  return CopyParamValues(type, libInd, name, &API_GetParamValuesType::realValues, values);
 }
